The header tax row of an order or note leaves out the interstate ICMS split typed on an extra fiscal nature. The nature has its own destination-state base, poverty-fund value and origin and destination shares, but accumulating it into the header does not carry these four amounts over, although the same amounts coming from items are summed. A complementary note whose fiscal content comes from extra natures therefore shows no split in its header. The header should include them. A nature under a Simples credit situation (CSOSN 101 or 201) must still add nothing, and the other totals must stay as they are.

AcumulaNaturezaExtra adds the current row of an extra nature to the header through a table that pairs a header column with a nature column. The table runs from the tax substitution base to the COFINS value, and the loop below it adds each pair. The interstate split has no pair, so BaseIcmsDest, VlrFcp, VlrPartilhaOrig and VlrPartilhaDest of the nature are never read there. Nothing fails: the header simply ends up with a smaller split than the document really has.

Items do not have this gap. AcumulaImpostoItem goes through ColunasAcumuladas, and that list includes VlrPartilhaOrig, VlrPartilhaDest, VlrBaseIcmsDest and VlrFundoPobreza. The two sources of one header therefore disagree about which columns they feed. The gap matters most for documents without items, because there the natures are the only source of these amounts.

Take a header whose items have already brought VlrPartilhaDest to 30.00, and a nature with VlrPartilhaDest 12.50 and VlrFcp 2.00. Today the header still has 30.00 after the nature is accumulated, and VlrFundoPobreza does not move. With the split included, VlrPartilhaDest becomes 42.50 and VlrFundoPobreza grows by 2.00. On a header that starts at zero, the same nature gives 12.50 and 2.00, where today both columns stay at zero.

The pairing needs some care because two of the names differ between the tables. The nature's BaseIcmsDest goes to the header's VlrBaseIcmsDest, and its VlrFcp goes to VlrFundoPobreza. I choose VlrFundoPobreza and not VlrFundoPobrezaSt because VlrFcp is declared in the nature right after BaseIcmsDest and AliqFCP, so it belongs to the destination-state operation and not to substitution. The two share columns have the same name on both sides.

I leave VlrIcmsDest out on purpose. The nature has a rate, AliqIcmsDest, but no column with the matching value, so filling the header would mean computing a tax that the user never typed. That could differ from what the nature itself declares. This method sums amounts and does not calculate them, and I want it to stay that way. The import tax is also left alone, because it is not part of the split and the header probably gets it from the import process.

The shortest solution would be four more entries in the existing table, and it would give the same sums. However, that loop writes every column even when the nature has zero there, and most natures probably have no split at all. The item path already has a better rule: it skips a zero when the header column has a value, and still writes when the column is null so that it becomes 0. I want that rule for the new columns too, so I move it into a small function, SomaNaColuna, which both AcumulaImpostoItem and the split use.

For items the move changes nothing. The value is still read from the item's row, a zero is still skipped only when the column is not null, and any other value is still added as an exact TKxDecimal. The somaIcms test stays ahead of the call, so a deferred item still leaves out baseICMS and vlrICMS. The call also stays inside the try block, so the item's controls are enabled again if a write throws.

I do not pass the older nature columns through SomaNaColuna. Their loop writes unconditionally today, and each write puts the header in edit state even when the value added is zero. Skipping those writes would be a second change in behaviour that nobody needs for the split. So the existing loop stays as it is, and the split has its own table, ParesPartilha, and its own loop right after it. Both tables can be read separately, and the comment on the first one says where the split is.

The Simples rule needs no new condition. When the formula's CSOSN is 101 or 201 the method returns before it reaches either loop, so the split of such a nature stays out together with everything else. I extend the comment there, because it speaks only of the ICMS totals and a reader could wonder whether the split is an exception. Outside this method, the totals code calls ZeraValores on the header before it accumulates. I still have to check that the four columns are among those it clears, since otherwise a second recalculation would count the split twice. It is also worth checking that the document's grand total does not take VlrFundoPobreza from the header.

A test should zero a header, accumulate a nature with four different split amounts, and expect each one in its own column, which would catch a swapped pair. Accumulating the same nature again should double them. A nature with no split should leave an existing header split unchanged, and a header column that is null should become 0. Finally, a nature of a note with CSOSN 101 should leave all four columns untouched.

@@ -9,6 +9,38 @@
 #include "formulafiscal.h"
 #include "kxfieldvalue.h"
 #include "kxrounding.h"
+
+#include <QPair>
+#include <QVector>
+
+namespace {
+
+// Adds a value to a column of the row the totals are kept in. Most values are
+// 0: adding nothing to a column that holds a value leaves it as it stands, so
+// it is not written; a null column becomes 0.
+void SomaNaColuna(TPedidoNotaImposto* total, int coluna, const TKxDecimal& valor)
+{
+    if (valor.IsZero() && !total->IsFieldNull(coluna))
+        return;
+    total->SetFieldDecimal(coluna, total->GetFieldAsDecimal(coluna) + valor);
+}
+
+// The interstate ICMS split of an extra nature: the header's column and the
+// nature's. VlrIcmsDest has no pair: the nature keeps its rate, not its value.
+const QVector<QPair<int, int>>& ParesPartilha()
+{
+    using I = TPedidoNotaImposto;
+    using N = TPedidoNotaNaturezaExtra;
+    static const QVector<QPair<int, int>> pares = {
+        {I::VlrBaseIcmsDest, N::BaseIcmsDest},
+        {I::VlrFundoPobreza, N::VlrFcp},
+        {I::VlrPartilhaOrig, N::VlrPartilhaOrig},
+        {I::VlrPartilhaDest, N::VlrPartilhaDest},
+    };
+    return pares;
+}
+
+}  // namespace
 
 TPedidoNotaImposto::TPedidoNotaImposto(QObject* owner)
     : TBusiness(owner)
@@ -140,12 +172,7 @@
             if (!somaIcms && (coluna == baseICMS || coluna == vlrICMS))
                 continue;
             // Exact sums of the rows: the header's taxes are what its items add up to.
-            // Most of an item's columns are 0: adding nothing to a column that
-            // holds a value leaves it as it stands, so it is not written.
-            const TKxDecimal valor = imposto->GetFieldAsDecimal(coluna);
-            if (valor.IsZero() && !IsFieldNull(coluna))
-                continue;
-            SetFieldDecimal(coluna, GetFieldAsDecimal(coluna) + valor);
+            SomaNaColuna(this, coluna, imposto->GetFieldAsDecimal(coluna));
         }
     } catch (...) {
         imposto->GetInternalDataSet()->EnableControls();
@@ -160,7 +187,8 @@
         return;
     if (qobject_cast<TPedidoNota*>(natureza->parent())) {
         // The Simples credit situations carry their ICMS in the credit message,
-        // not in the note's ICMS totals.
+        // not in the note's ICMS totals. Such a nature adds nothing at all, its
+        // interstate split included.
         TFormulaFiscal* formula = natureza->GetFormulaFiscal();
         if (formula && !formula->IsEmpty() && !formula->IsFieldNull(TFormulaFiscal::Fk_CSOSN)) {
             const int csosn = formula->GetFieldAsInteger(TFormulaFiscal::Fk_CSOSN);
@@ -169,6 +197,7 @@
         }
     }
     using N = TPedidoNotaNaturezaExtra;
+    // The nature's own taxes; its interstate split is in ParesPartilha.
     static const QVector<QPair<int, int>> pares = {
         {baseSubst, N::BASESUBST},
         {vlrSubst, N::VLRSUBST},
@@ -195,6 +224,10 @@
     };
     for (const auto& [coluna, origem] : pares)
         SetFieldDecimal(coluna, GetFieldAsDecimal(coluna) + natureza->GetFieldAsDecimal(origem));
+    // The split joins what the items brought to the same columns; few natures
+    // have one, so its zeros are not written.
+    for (const auto& [coluna, origem] : ParesPartilha())
+        SomaNaColuna(this, coluna, natureza->GetFieldAsDecimal(origem));
 }
 
 TKxDecimal TPedidoNotaImposto::GetValorDescontoZFM(TPedidoNotaImposto* imposto, bool consumo)
